The SQLite 3 wrapper's queries, tables and statements move on copy, and a closed database promises to leave live queries and statements valid. The tests check copy construction of queries and tables, but not assignment, not moving a statement, and not what happens to objects that outlive the connection. A double finalize or a leaked cursor there would go unnoticed. Please cover moving by copy and by assignment, release of what the target held, queries borrowed from a statement, reopening a database, and assignment of the exception. The wrapper itself stays as it is.

The wrapper classes have unusual copy semantics. `VMSqlite3xQuery`, `VMSqlite3xStatement` and `VMSqlite3xTable` each take a non-const reference in the copy constructor and in `operator=`, and both operations take the resource away from the source. Each class also has the rvalue forms. That is four ways to transfer a raw SQLite pointer per class, and a mistake in any of them is a double release, a leak or a dangling pointer.

The present checks cover only the copy constructor of two of these classes. The query test builds `moved` from `none` and then sees "Null Virtual Machine pointer" on the source. The table test builds `taken` from `table` and sees "Null Results pointer". The statement checks that end with the unique-index violation never move a statement at all, and assignment is not exercised for any of the three classes.

Assignment deserves its own cases because it has one duty that construction lacks: the target may already hold something. If the old statement is dropped without being finalized, nothing fails immediately. The cursor stays open inside the library and shows up later as an unrelated locking error. I therefore want a check that observes the release, and not only one that the target shows the new contents.

SQLite offers a direct way to observe it. Within one connection it refuses to drop a table while a statement is still reading, and reports `SQLITE_LOCKED`, code 6. A query standing on the first of two rows is such a reader, so the drop must fail while `held` is in that position. After `held` is assigned a query that is already at its end, the same drop must succeed. If assignment leaked the old cursor, the second drop would fail as the first one did.

I considered using the command-line tool as a second process for this, since other tests already use it to inspect files. That would rest on file locks between processes and on the journal mode. The drop inside one connection depends on neither, and it does not wait for the busy time-out, so it is the simpler probe.

A query can also borrow its statement. `VMSqlite3xQuery` keeps a flag that says whether it owns the statement, and a query made by `VMSqlite3xStatement::ExecQuery` must leave the statement to its owner. The neighbouring test with the failing step covers a borrowed query that stays where it was created. A transfer has to carry the flag too. If `TakeOver` forgot it, a borrowed statement could be finalized by the wrong object.

The dangerous case there is assigning a borrowed query over one that owns its statement. Take a table with the values 1 and 2. The borrowed query is copied, advances to 2, and is then assigned over a query on `select 7`. The target must read 2, and when the scope ends the compiled statement must still be usable: after `Reset` it has to yield 1 again. The opposite direction matters as well, so I assign an owning `select 8` over a borrowed query, read 8, and run the original statement once more.

For the simple query transfer, the rows with ids 1 and 2 that the query test already inserted are enough. A query advanced to the second row and assigned to `moved` must read 2 in the target, then reach its end after one more `NextRow`. This shows that the position travels with the statement. Today `moved` only ever holds an empty result, so a lost column count or a wrong end flag would probably not be noticed there.

In the table test the database is already closed when the copy is made, which suits the assignment check, because no new result is needed. I assign `taken` to a default-constructed table, verify row 1 and the null field, and then give the result back with `std::move`. The existing check that `taken.Close()` leads to "Null Results pointer" thus still closes a table that holds a result. `std::move` needs the `<utility>` header. Replacing a table that holds rows belongs with the release test: a two-row table on row 1 receives a one-row result and must report row 0, otherwise it would keep an index that the new result does not have.

Statements carry their bound parameters as well. I bind "third" and 30, copy the statement and execute the copy. The stored row must contain both values, although nothing was bound on the copy. I then bind "fourth" on the copy, assign it to an empty statement and execute that, which must give "fourth" with the 30 still bound. The strings have to differ, because the unique index built just before forbids repeats in `s`.

The error text of an emptied statement needs some care. `VMSqlite3xStatement` has a check for the database as well as one for the statement, and I have not confirmed which one fires first after a transfer. Either should raise the wrapper's own code 1000, so I compare only the prefix "CPPSQLITE_ERROR[1000]: ". For emptied queries the exact text is already established by the check on `none`, so I can compare it in full.

The connection has a lifetime promise of its own. The header of `VMSqlite3xDatabase` says that closing leaves live queries and statements valid until they are finalized, and that opening while open closes the old connection first. I check the first by closing with a query standing on row 1 and a statement compiled but never run: the query must still move on to 2 and then end, and the statement must still sum to 3. I leave parameters out of that statement, because binding might make the library compile it again, which a closed connection could refuse.

For reopening, two files with one table each are enough. After the second `Open`, `alpha` must be missing and `beta` must land in the other file, and returning to the first path must reverse this. I make no claim about the busy time-out across a reopen, since the header does not say whether a changed value is kept.

`VMSqlite3xException` is the exception among these types, because it really copies. The loop over the codes checks that a copy has its own message, but not that an assigned object does. I start with an exception of code 7 and its own text, assign `e`, and compare code, message and address. For the case with code 26 this must give "UNKNOWN_ERROR[26]: t" at a different address. Sharing the pointer would give the right text but fail the address check, which is exactly the error that would free the message twice.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/DbTestSupport.h"
@@ -77,6 +78,12 @@
     // Equal text at a different address shows that the copy holds its own message, so destroying
     // one exception cannot invalidate the other's pointer.
     EXPECT_NE(copy.GetErrorMessage(), e.GetErrorMessage());
+    // Assignment replaces the code and the text the target had, again with a message of its own.
+    VMSqlite3xException assigned(7, "replaced");
+    assigned = e;
+    EXPECT_EQ(assigned.GetErrorCode(), c.code);
+    EXPECT_STREQ(assigned.GetErrorMessage(), c.message);
+    EXPECT_NE(assigned.GetErrorMessage(), e.GetErrorMessage());
   }
 }
 
@@ -131,6 +138,42 @@
   EXPECT_EQ(Sqlite3(path, "select name from t where id = 3"), "100%s %d");
 }
 
+TEST_F(Sqlite3Test, OpeningAgainReplacesTheConnection) {
+  db.ExecDML("create table alpha(x)");
+  std::string otherPath = dir.File("other.db");
+  // The connection still open is closed first, so from here on the calls reach the new file.
+  db.Open(otherPath.c_str());
+  EXPECT_TRUE(db.IsOpen());
+  EXPECT_FALSE(db.TableExists("alpha"));
+  db.ExecDML("create table beta(x)");
+  EXPECT_EQ(Sqlite3(otherPath, "select name from sqlite_master"), "beta");
+  EXPECT_EQ(Sqlite3(path, "select name from sqlite_master"), "alpha");
+  db.Open(path.c_str());
+  EXPECT_TRUE(db.TableExists("alpha"));
+  EXPECT_FALSE(db.TableExists("beta"));
+}
+
+TEST_F(Sqlite3Test, ClosingLeavesLiveQueriesAndStatementsUsable) {
+  db.ExecDML("create table t(x integer)");
+  db.ExecDML("insert into t values (1), (2)");
+  VMSqlite3xQuery query = db.ExecQuery("select x from t order by x");
+  VMSqlite3xStatement statement = db.CompileStatement("select sum(x) from t");
+  db.Close();
+  EXPECT_FALSE(db.IsOpen());
+
+  // The query was in the middle of its rows and goes on from there.
+  EXPECT_EQ(query.GetIntField(0), 1);
+  query.NextRow();
+  ASSERT_FALSE(query.IsEof());
+  EXPECT_EQ(query.GetIntField(0), 2);
+  query.NextRow();
+  EXPECT_TRUE(query.IsEof());
+  // The statement was only compiled and runs for the first time after the close.
+  VMSqlite3xQuery late = statement.ExecQuery();
+  ASSERT_FALSE(late.IsEof());
+  EXPECT_EQ(late.GetIntField(0), 3);
+}
+
 TEST_F(Sqlite3Test, QueriesWalkRowsAndReadTypedFields) {
   db.ExecDML("create table t(id integer, name text, price double, data blob)");
   db.ExecDML("insert into t values(1, 'one', 1.5, x'00ff00'), (2, null, null, null)");
@@ -183,6 +226,16 @@
   EXPECT_TRUE(moved.IsEof());
   EXPECT_EQ(ErrorOf([&] { none.IsEof(); }), "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer");
 
+  // Assigning moves it too, and the target stands on the row the source had reached.
+  VMSqlite3xQuery walking = db.ExecQuery("select id from t order by id");
+  walking.NextRow();
+  moved = walking;
+  ASSERT_FALSE(moved.IsEof());
+  EXPECT_EQ(moved.GetIntField(0), 2);
+  EXPECT_EQ(ErrorOf([&] { walking.IsEof(); }), "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer");
+  moved.NextRow();
+  EXPECT_TRUE(moved.IsEof());
+
   EXPECT_EQ(ErrorOf([&] { db.ExecQuery("selec 1"); }), "SQLITE_ERROR[1]: ");
   // Empty SQL compiles without an error but yields no statement, so it is the wrapper's null check
   // that throws, with 1000 and not an SQLite code.
@@ -235,6 +288,18 @@
   VMSqlite3xTable taken(table);
   EXPECT_EQ(taken.GetCurrentRow(), 1);
   EXPECT_EQ(ErrorOf([&] { table.GetRowCount(); }), "CPPSQLITE_ERROR[1000]: Null Results pointer");
+
+  // Assigning does the same, here to a table that never had a result.
+  VMSqlite3xTable assigned;
+  EXPECT_EQ(ErrorOf([&] { assigned.GetFieldCount(); }), "CPPSQLITE_ERROR[1000]: Null Results pointer");
+  assigned = taken;
+  EXPECT_EQ(assigned.GetRowCount(), 2);
+  EXPECT_EQ(assigned.GetCurrentRow(), 1);
+  EXPECT_TRUE(assigned.FieldIsNull("Name"));
+  EXPECT_EQ(ErrorOf([&] { taken.GetRowCount(); }), "CPPSQLITE_ERROR[1000]: Null Results pointer");
+  // An emptied table can take a result again.
+  taken = std::move(assigned);
+  EXPECT_EQ(taken.GetCurrentRow(), 1);
 
   // Freeing the script's row set leaves a closed object whose operations fail cleanly.
   taken.Close();
@@ -307,6 +372,23 @@
   std::string message = ErrorOf([&] { duplicate.ExecDML(); });
   EXPECT_EQ(message.rfind("SQLITE_CONSTRAINT[19]: ", 0), 0u) << message;
   EXPECT_EQ(Sqlite3(path, "select count(*) from t"), "2");
+
+  // Copying moves a statement together with the values bound to it.
+  VMSqlite3xStatement source = db.CompileStatement("insert into t(s, i) values (?, ?)");
+  source.BindString(1, "third");
+  source.BindInt(2, 30);
+  VMSqlite3xStatement copied(source);
+  EXPECT_EQ(copied.ExecDML(), 1);
+  message = ErrorOf([&] { source.ExecDML(); });
+  EXPECT_EQ(message.rfind("CPPSQLITE_ERROR[1000]: ", 0), 0u) << message;
+  // Assigning moves it as well; the 30 is still bound from before the first move.
+  copied.BindString(1, "fourth");
+  VMSqlite3xStatement assigned;
+  assigned = copied;
+  EXPECT_EQ(assigned.ExecDML(), 1);
+  message = ErrorOf([&] { copied.ExecDML(); });
+  EXPECT_EQ(message.rfind("CPPSQLITE_ERROR[1000]: ", 0), 0u) << message;
+  EXPECT_EQ(Sqlite3(path, "select s, i from t where i = 30 order by rowid"), "third|30\nfourth|30");
 }
 
 TEST_F(Sqlite3Test, FailingStepOfAStatementQueryLeavesTheStatementToItsOwner) {
@@ -326,6 +408,60 @@
   // Both queries are still alive here and are destroyed later; neither may finalize the statement
   // a second time.
   statement.Finalize();
+}
+
+TEST_F(Sqlite3Test, MovedQueryOfAStatementStillLeavesTheStatementToItsOwner) {
+  db.ExecDML("create table t(x integer)");
+  db.ExecDML("insert into t values (1), (2)");
+  VMSqlite3xStatement statement = db.CompileStatement("select x from t order by x");
+  {
+    VMSqlite3xQuery query = statement.ExecQuery();
+    VMSqlite3xQuery copied(query);
+    copied.NextRow();
+    EXPECT_EQ(copied.GetIntField(0), 2);
+    // This target owned its statement until now. It must not treat the borrowed one as its own
+    // when the scope ends.
+    VMSqlite3xQuery target = db.ExecQuery("select 7");
+    target = copied;
+    EXPECT_EQ(target.GetIntField(0), 2);
+    EXPECT_EQ(ErrorOf([&] { copied.IsEof(); }), "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer");
+  }
+  statement.Reset();
+  VMSqlite3xQuery again = statement.ExecQuery();
+  ASSERT_FALSE(again.IsEof());
+  EXPECT_EQ(again.GetIntField(0), 1);
+  // The other way round: replacing a borrowed statement leaves it alive.
+  again = db.ExecQuery("select 8");
+  EXPECT_EQ(again.GetIntField(0), 8);
+  statement.Reset();
+  EXPECT_EQ(statement.ExecQuery().GetIntField(0), 1);
+}
+
+TEST_F(Sqlite3Test, AssigningReleasesWhatTheTargetHeld) {
+  db.ExecDML("create table t(x integer)");
+  db.ExecDML("insert into t values (1), (2)");
+  VMSqlite3xQuery held = db.ExecQuery("select x from t");
+  ASSERT_FALSE(held.IsEof());
+  // SQLite drops no table while a statement of the same connection is still reading, which makes
+  // the open cursor visible from outside.
+  std::string message = ErrorOf([&] { db.ExecDML("drop table t"); });
+  EXPECT_EQ(message.rfind("SQLITE_LOCKED[6]: ", 0), 0u) << message;
+  // A query at its end reads no longer, so after the assignment only a leaked cursor could still
+  // block the drop.
+  VMSqlite3xQuery finished = db.ExecQuery("select x from t where x > 100");
+  held = finished;
+  EXPECT_TRUE(held.IsEof());
+  EXPECT_EQ(ErrorOf([&] { db.ExecDML("drop table t"); }), "");
+  EXPECT_FALSE(db.TableExists("t"));
+
+  // A table takes the new result with its current row; row 1 of the old one does not linger.
+  VMSqlite3xTable table = db.GetTable("select 1 as a union all select 2");
+  table.SetRow(1);
+  table = db.GetTable("select 3 as a, 4 as b");
+  EXPECT_EQ(table.GetRowCount(), 1);
+  EXPECT_EQ(table.GetFieldCount(), 2);
+  EXPECT_EQ(table.GetCurrentRow(), 0);
+  EXPECT_STREQ(table.GetStringField("b"), "4");
 }
 
 TEST_F(Sqlite3Test, CopyBetweenDatabasesInOneTransaction) {
